Saving settings from any build flavour other than "2" throws away three values that only flavour "2" records: lastMidiImportFolder, lastMidiExportFolder and lockGeneratorScale. All flavours of a product share one settings.xml, so changing a setting in one of them makes the generator lose its folders and its scale lock.

A save from another flavour should leave those three values in the file exactly as they were stored. If the existing file is missing, unreadable or not a settings file, such a save should still succeed and simply write none of them. What flavour "2" writes, and the attribute order, must stay the same.

The loss comes from how save builds its output. It starts from an empty "settings" element, fills it from the model, and the result replaces the file at the path from getFile. The three attributes lastMidiImportFolder, lastMidiExportFolder and lockGeneratorScale are set inside a check for flavour "2". Any other flavour therefore produces an element without them, and the existing comment says as much. It treats this as harmless because a later load leaves the variables unchanged, but that only helps an instance that already has the values in memory.

A fresh generator instance has no such values. The settings file is shared by every instance of the product, and the folders follow the product identity rather than the flavour, so a player and a generator of one product use the same settings.xml. Saves are also triggered from common places such as the page header menus and the editor hooks. One change in the player is probably enough to erase what the generator stored, and the next generator session starts without it.

Take a file that holds lastMidiImportFolder="__SLASH__home__SLASH__midi" and lockGeneratorScale="1", and let a flavour "0" instance save. Under the present lines the new file holds inputTransform, lastMidiPatternImportFolder and uiScaleFactor, and both generator values are gone. Under the new lines the same save also writes lastMidiImportFolder="__SLASH__home__SLASH__midi" and lockGeneratorScale="1", taken from the file that is about to be replaced. lastMidiExportFolder was not in that file, so it is not invented either.

The obvious alternative is to drop the flavour check and write all three from the model everywhere. I decide against that for two reasons. An instance of another flavour holds only what it read at its last load, so a generator running in another process could have stored something newer, and the save would put the older value back. Also, a variable that was never set reads as an empty string, so the save would write an empty attribute where the file had none, and the next load would then set the variable to that empty string. Reading the file at save time avoids both problems, because the file is the only authority for values this flavour does not own.

The kept values have to be copied in their stored form. The file holds text that went through makeStringXmlSave, and load reverses that with getStringFromSaveXml. If I copied the attribute and escaped it again, I would depend on the escape being idempotent, and if I decoded and encoded it, I would depend on an exact round trip. Passing the attribute text straight from the old element to the new one needs neither, and repeated saves leave it alone.

Not every existing file may contribute. XmlInput::parseFile returns null for a missing or unparsable file, and then there is nothing to keep. A file with another root, for example a "page" element that happens to carry a lockGeneratorScale attribute, is one that load refuses with errorText, so save should not trust its attributes. I use one tag check for both, still ignoring case, so the two functions agree on what a settings file is. In all these cases a flavour "1" save writes the same attributes as it does today, and save does not touch errorText, since it is not the operation that reports refusals.

The names of the stored texts are currently spelled out in load's loop and again, twice each, in save. The new rule needs to know for each name who owns it, so this is the right moment to keep the names in one table with a flag for those that belong to the generator. load walks the table to read, and save walks it to decide between the model's value and the earlier one. The table follows the order in which save sets the attributes now, with lastMidiPatternImportFolder last, so the order in the file does not change. load's current loop has a slightly different order, but each pass sets only the variable of its own name, so that makes no difference.

Flavour "2" owns all four texts and has no use for the old file, so it skips the extra read and parse. The other flavours pay for one small file read per save, which seems acceptable for something that happens on a user action. A narrow window remains in which another process writes between this read and this write. The file has no locking around that today, and the window is far smaller than the present behaviour, where the values are always lost.

The explanatory comments have to move with the behaviour. The one at the top says that save builds the element from the model, which is no longer the whole story, and the one inside save describes the loss as intended. The declarations need no change, because save and load keep their signatures.

A test should write a settings file with the three attributes, including an escaped folder, save from a flavour "1" model and compare the raw attribute texts. Further cases are a save with no earlier file, one over unparsable text and one over a file with a different root, each of which must produce a file without the three. A flavour "2" save over old values must write the model's values instead. Any existing test that expects the attributes to be absent after a save from another flavour still has to be checked for a leftover file in its settings folder.

@@ -2,8 +2,9 @@
  * Keeps user settings in an XML file in the settings directory and moves them between that file
  * and the model's variables and input transformer. load resets the transformer, parses the file,
  * refuses a file whose root is not "settings" by setting errorText, then copies each attribute it
- * finds. save builds the element from the model, writes it to the same path from getFile, and only
- * then calls SettingsHelper::updateSettingsInAllInstances.
+ * finds. save builds the element from the model, takes over from the existing file the texts that
+ * belong to another flavour, writes it to the same path from getFile, and only then calls
+ * SettingsHelper::updateSettingsInAllInstances.
  */
 #include "core/PluginSettings.h"
 
@@ -15,6 +16,44 @@
 #include "tools/StringTools.h"
 #include "tools/Tools.h"
 #include "tools/XmlInput.h"
+
+namespace
+{
+constexpr const char* settingsTag = "settings";
+
+// A string variable of the model that the file holds in an attribute of the same name.
+struct StoredText
+{
+    const char* name;
+    bool generatorOnly;   // only flavour "2" writes its own value
+};
+
+// In the order in which save writes them.
+constexpr StoredText storedTexts[] =
+{
+    { "lastMidiImportFolder", true },
+    { "lastMidiExportFolder", true },
+    { "lockGeneratorScale", true },
+    { "lastMidiPatternImportFolder", false }
+};
+
+bool hasSettingsTag (const juce::XmlElement& xml)
+{
+    return xml.getTagName().equalsIgnoreCase (settingsTag);
+}
+
+// What an earlier save left in the file; null when the file is missing, cannot be parsed or is
+// one that load would refuse.
+std::unique_ptr<juce::XmlElement> readEarlierSettings (const juce::File& file)
+{
+    auto xml = XmlInput::parseFile (file);
+
+    if (xml != nullptr && ! hasSettingsTag (*xml))
+        xml.reset();
+
+    return xml;
+}
+}
 
 PluginSettings::PluginSettings (PluginModel& m)
     : model (m)
@@ -39,7 +78,7 @@
     if (xml == nullptr)
         return;
 
-    if (! xml->getTagName().equalsIgnoreCase ("settings"))
+    if (! hasSettingsTag (*xml))
     {
         errorText = LoadSave::fileFormatNotCompatibleText;
         return;
@@ -52,9 +91,9 @@
 
     // An absent attribute leaves its variable as it was; present ones are unescaped with
     // getStringFromSaveXml, the counterpart of makeStringXmlSave in save.
-    for (auto* name : { "lastMidiImportFolder", "lastMidiPatternImportFolder", "lastMidiExportFolder", "lockGeneratorScale" })
-        if (xml->hasAttribute (name))
-            variables.setString (name, Tools::getStringFromSaveXml (xml->getStringAttribute (name)));
+    for (const auto& text : storedTexts)
+        if (xml->hasAttribute (text.name))
+            variables.setString (text.name, Tools::getStringFromSaveXml (xml->getStringAttribute (text.name)));
 
     if (xml->hasAttribute ("uiScaleFactor"))
     {
@@ -66,27 +105,27 @@
 
 void PluginSettings::save()
 {
-    juce::XmlElement xml ("settings");
+    // Every flavour of the product shares the file, so the others read it before replacing it;
+    // flavour "2" writes all the texts itself and needs nothing from it.
+    const bool isGenerator = model.isFlavour ("2");
+    const auto earlier = isGenerator ? nullptr : readEarlierSettings (getFile());
+
+    juce::XmlElement xml (settingsTag);
 
     xml.setAttribute ("inputTransform", model.inputTransformer != nullptr
                                             ? model.inputTransformer->dataString
                                             : juce::String());
 
-    auto escapedVariable = [this] (const char* name)
+    // A generator text keeps its stored form in the other flavours: it is already escaped, so it
+    // is copied as it is, and one that the file lacks stays absent.
+    for (const auto& text : storedTexts)
     {
-        return Tools::makeStringXmlSave (model.getStringVariable (name, {}));
-    };
-
-    // Only flavour "2" writes these three attributes, so a file saved by any other flavour lacks
-    // them and a later load leaves those variables unchanged.
-    if (model.isFlavour ("2"))
-    {
-        xml.setAttribute ("lastMidiImportFolder", escapedVariable ("lastMidiImportFolder"));
-        xml.setAttribute ("lastMidiExportFolder", escapedVariable ("lastMidiExportFolder"));
-        xml.setAttribute ("lockGeneratorScale", escapedVariable ("lockGeneratorScale"));
+        if (isGenerator || ! text.generatorOnly)
+            xml.setAttribute (text.name, Tools::makeStringXmlSave (model.getStringVariable (text.name, {})));
+        else if (earlier != nullptr && earlier->hasAttribute (text.name))
+            xml.setAttribute (text.name, earlier->getStringAttribute (text.name));
     }
 
-    xml.setAttribute ("lastMidiPatternImportFolder", escapedVariable ("lastMidiPatternImportFolder"));
     // Falls back to 1.0 when the variable was never set.
     xml.setAttribute ("uiScaleFactor", StringTools::toGeneralNumberText (model.getDoubleVariable ("uiScaleFactor", 1.0)));
 
